The asynchronous read and write cases each spell out the same completion callback registration, with casts that let a callback of any signature compile. State that registration once and have the compiler check the callback's signature, with the server receiving the same call as today.

ReadAsynchronously and WriteAsynchronously both register a completion callback by calling ServerSupportFunction with HSE_REQ_IO_COMPLETION. The two calls differ only in the function, OnReadComplete or OnWriteComplete. Each one casts the function to LPVOID and the state to LPDWORD, and only the read case explains the second cast. The repetition is small, but the first cast hides the callback's type. If someone swapped the context and bytes parameters of OnWriteComplete, the file would still compile, and the server would call the function through the wrong type at run time.

I want one small function that takes the callback as PFN_HSE_IO_COMPLETION, the type that httpext.h declares for exactly this request, and does both casts inside. The conversion to LPVOID then happens only after the compiler has checked the signature. A macro would remove the repetition without adding that check. Merging the two cases further makes little sense, because the read case may already hold the whole body and finish at once, while the write case sends its headers before the first piece. The function fits directly in front of ReadAsynchronously, where the write case can use it too, and the comment about ordering and the LPDWORD parameter moves there.

The server should notice no difference. For the read case it gets request 1005 with the address of OnReadComplete, a null size and the AsyncRead pointer, both under the present lines and under the new ones. The write case likewise still passes OnWriteComplete and its AsyncWrite pointer. Registration stays ahead of StartNextRead and WriteNextPart, which matters because a completion may come as soon as the first operation is started. With the swapped parameters from above, the present lines compile, whereas the new call is rejected by the compiler.

The context becomes a plain PVOID, so the compiler still cannot tell whether the state belongs to the callback. That is inherent in the interface, which hands the context back untyped. The result of the registration is ignored today, and I keep it that way, since handling a refusal would be a change of behaviour. No new test is needed: requests that run the asynchronous read and write cases already depend on the callback and its context arriving intact.

@@ -249,13 +249,19 @@
   }
 }
 
+// Registers the session's completion callback, which has to happen before the first asynchronous
+// read or write is started. The typed parameter lets the compiler check the callback's signature
+// before the cast hides it. The context pointer travels in a parameter typed LPDWORD, hence the
+// other cast; it comes back as `context`.
+void RegisterCompletion(EXTENSION_CONTROL_BLOCK* ecb, PFN_HSE_IO_COMPLETION callback, PVOID context) {
+  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(callback), nullptr,
+                             static_cast<LPDWORD>(context));
+}
+
 DWORD ReadAsynchronously(EXTENSION_CONTROL_BLOCK* ecb) {
   auto* state = new AsyncRead;
   state->body.assign(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
-  // The callback has to be registered before the first read is started. The context pointer
-  // travels in a parameter typed LPDWORD, hence the cast; it comes back as `context`.
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(&OnReadComplete),
-                             nullptr, reinterpret_cast<LPDWORD>(state));
+  RegisterCompletion(ecb, &OnReadComplete, state);
   if (state->body.size() >= ecb->cbTotalBytes) {
     // With the whole body at hand there is nothing to read, so the callback is called directly
     // with 0 bytes to reply and end the session. The return value is still "pending", as the end
@@ -321,8 +327,7 @@
   // The first piece is written before the count is looked at, so a count of 0 still produces
   // "piece 1".
   state->count = std::atoi(Param(ecb, "count", "3").c_str());
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION, reinterpret_cast<LPVOID>(&OnWriteComplete),
-                             nullptr, reinterpret_cast<LPDWORD>(state));
+  RegisterCompletion(ecb, &OnWriteComplete, state);
   SendHeaders(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", TRUE);
   WriteNextPart(ecb, state);
   return HSE_STATUS_PENDING;
